The contact list has no context menu. Opening a contact's record takes a double click on its row, moving it to another group takes a drag onto the tree, and adding a call, visit or file means changing to that tab first. After a search over every group, the list has no command that leads to the group a found contact is filed in.

Give the list a context menu, for right click and the menu key, that edits, creates, deletes and moves a contact, adds a row to each log, and goes to the contact's group. Existing buttons, the drag and the double click keep working as they do.

The contact list is a `DataGrid`, and its view gets an object name and an accessible name in `buildLayout` but no context menu policy. A right click on it therefore reaches nothing that belongs to the panel. The commands exist all the same: the panel's interface has `editCurrentContact`, `addContact`, `deleteContact` and a move driven by a drop, and `ContactLogs` has `addCall`, `addVisit` and `addFile`. What is missing is a way to reach them from the row the user is looking at.

The move is the weakest case. It is wired only to `GroupTree::rowDropped`, so it needs a mouse and a target node that is in view. With a deep tree the user has to scroll the tree first and then drag across the splitter. A menu that lists the groups solves both, because the menu key opens it too.

I considered more toolbar buttons instead. The toolbar already holds the group buttons, the contact buttons and the search fields, and a button for moving would need a group menu anyway. The tree also has its own context menu for group commands, so a context menu on the list is what a user of this program would try first.

I make the menu anew for each request rather than keeping one and refreshing it. Its contents depend on the current contact, the selected group and the whole group tree, all of which change between two right clicks. A kept menu would also have to destroy its old group submenus by hand, since clearing a `QMenu` does not delete the submenus added to it. `WA_DeleteOnClose` on the top menu removes everything at once, and a `std::unique_ptr` owns the menu until `popup`, so an exception on the way leaks nothing.

Which contact the menu acts on matters most, because one of the items deletes. The handler looks up the row under the pointer and, if it is not the current one, calls `setCurrentRow`. That call posts the contact being left, and the post can be refused. If the grid is not on the clicked row afterwards, no menu appears, so the items cannot act on a contact other than the one clicked. A position below the rows gives row -1, and then the highlighted contact stays the target. For the menu key, Qt should report a position in the current cell, so the row probably stays the same; that is worth checking by hand.

The items are enabled by what their commands need. The record dialog does nothing without a selected group, so both edit and new contact require one, and edit requires a shown contact as well. Delete, the three log items and the move submenu require a shown contact. I use `showsCurrentRow()` for that instead of testing for an empty list, because a filter can hide every contact while the dataset still has rows.

For the move submenu I walk the tree's model. Each top node is an item, followed by a separator and its subgroups, and a subgroup that has subgroups of its own opens a further menu beginning with itself. Without that first item, a group with children could not be chosen as a target. The group where the contact is already filed is ticked and disabled, since moving it there would only reread the list. I get that group from `store::groupOfContact`, which asks the database by contact code.

Take a tree whose root 分组 has id 1 and holds 北区 (5) and 南区 (6), with 东城 (8) under 北区, and a contact with code 42 filed in group 6. Today a right click on its row shows no menu, and the contact reaches 东城 only by a drag onto that node. With the menu, 移动到组别 shows 分组, a separator, a submenu 北区 and a ticked, disabled 南区. The submenu holds 北区, a separator and 东城, and choosing 东城 calls `moveCurrentTo(8)`. The list is then handled as after a drop, with `followOpenedList` emptying the logs if no contact remains.

Group names are the user's own text, and `QMenu` reads an ampersand as a mnemonic marker. A group named `A&B` would appear as AB with an underlined B, so I double the ampersand and the menu shows the name as the tree does.

The item that goes to the contact's group serves the search over every group. `showFoundItem` already handles the contact kind: it selects the group, makes the contact current and brings the record tab forward, so I call it with the current code. It returns false when, for example, the contact is filed in a group the tree does not hold. Doing nothing then would look like a broken item, so the panel shows a plain notice. I keep its wording general because the reason can differ.

The log items first bring the log's page forward and then call the log's add command, so the user sees the new row where it was added. The logs follow the current contact through the after-scroll reaction, so they should already belong to the clicked contact when the menu opens. I put caption, log and command of each page into one small table, and the tabs are now added from it in the same order: calls, visits, files. The toolbar's two contact captions become shared constants for the same reason, so that menu and buttons cannot drift apart. None of the visible captions on the tabs or buttons change.

Each item is connected through `guarded`, as the toolbar buttons are, so a `DbError` ends in the standard error box. The request itself runs under the guard too, because reading the contact's group can fail. The move checks `showsCurrentRow()` once more before it acts. The delete goes through `deleteContact`, so its confirmation question is still asked.

Everything stays local to this source file: the menu is built by free functions in an unnamed namespace, and the lambda in `wireCommands` has the access to private members that the commands need. The cost is that the two calls that finish a move are written in the menu's handler as well as for the drop. Building items for all groups on each request is linear in the number of groups, which I expect to be small for a tree maintained by hand.

A test should emit `customContextMenuRequested` over a row that is not current, then find the menu by its object name and check that the row has become current. It should check the ticked group, trigger another group's item and confirm that the contact is filed there. Further cases are an empty list, where new contact is the one item still enabled given a selected group, and a searched contact taken to its group. One log item should also be triggered, to see that its page comes to the front with a new row.

@@ -13,8 +13,11 @@
 #include "desktop/MessageBoxes.h"
 #include "store/ItemPlaces.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,7 +26,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace contacts {
+
+namespace {
+
+// The texts that the toolbar's buttons and the list's menu share.
+const QString kNewContactText = QStringLiteral("新客户");
+const QString kDeleteContactText = QStringLiteral("删除客户");
+
+// A log of the current contact: its tab's caption, and the list menu's item that adds a
+// row to it.
+struct LogPage {
+    const char16_t *caption;
+    const char16_t *menuItemName; // the item's objectName
+    store::ContactLog log;
+    void (ContactLogs::*add)();
+
+    QString captionText() const { return QString::fromUtf16(caption); }
+};
+
+// In the order of the tabs.
+constexpr LogPage kLogPages[] = {
+    {u"通话记录", u"ContactMenuAddCall", store::ContactLog::Calls, &ContactLogs::addCall},
+    {u"拜访记录", u"ContactMenuAddVisit", store::ContactLog::Visits, &ContactLogs::addVisit},
+    {u"文件资料", u"ContactMenuAddFile", store::ContactLog::Files, &ContactLogs::addFile},
+};
+
+// What the list's menu can act on when it is asked for.
+struct ContactMenuState {
+    bool hasContact = false;       // the list shows a current contact
+    bool hasGroup = false;         // a group is selected: the record dialog needs one
+    std::optional<qint64> filedIn; // the group the current contact is filed in
+};
+
+// The list's menu for one request, with the items whose commands the panel connects.
+struct ContactMenu {
+    std::unique_ptr<QMenu> menu;
+    QAction *edit = nullptr;
+    QAction *add = nullptr;
+    QAction *remove = nullptr;
+    QAction *showInGroup = nullptr;
+    std::vector<QAction *> addLogRow; // one for each of kLogPages, in that order
+    std::vector<QAction *> moveTo;    // one for each group of the tree, its id as data
+};
+
+// A group's name as a menu item's text: an ampersand in it marks no mnemonic.
+QString groupItemText(const QModelIndex &node)
+{
+    return node.data().toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *addMenuItem(QMenu &menu, const QString &objectName, const QString &text, bool enabled)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(objectName);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Adds the group of `node` to `menu` and its subgroups below it; a subgroup that holds
+// groups itself gets a submenu, which begins with that subgroup. The group `filedIn` is
+// ticked and cannot be chosen.
+void addGroupItems(QMenu &menu, const QModelIndex &node, std::optional<qint64> filedIn,
+                   std::vector<QAction *> &items)
+{
+    const qint64 groupId = controls::GroupTree::groupId(node);
+    QAction *item = menu.addAction(groupItemText(node));
+    item->setData(groupId);
+    if (filedIn && *filedIn == groupId) {
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(false);
+    }
+    items.push_back(item);
+
+    const QAbstractItemModel &nodes = *node.model();
+    const int subgroups = nodes.rowCount(node);
+    if (subgroups > 0)
+        menu.addSeparator();
+    for (int row = 0; row < subgroups; ++row) {
+        const QModelIndex subgroup = nodes.index(row, 0, node);
+        QMenu &place = nodes.rowCount(subgroup) > 0 ? *menu.addMenu(groupItemText(subgroup)) : menu;
+        addGroupItems(place, subgroup, filedIn, items);
+    }
+}
+
+ContactMenu makeContactMenu(const controls::GroupTree &tree, const ContactMenuState &state, QWidget *parent)
+{
+    ContactMenu made;
+    made.menu = std::make_unique<QMenu>(parent);
+    QMenu &menu = *made.menu;
+    menu.setObjectName(QStringLiteral("ContactMenu"));
+
+    made.edit = addMenuItem(menu, QStringLiteral("ContactMenuEdit"), QStringLiteral("编辑客户"),
+                            state.hasContact && state.hasGroup);
+    made.add = addMenuItem(menu, QStringLiteral("ContactMenuNew"), kNewContactText, state.hasGroup);
+    made.remove = addMenuItem(menu, QStringLiteral("ContactMenuDelete"), kDeleteContactText, state.hasContact);
+
+    menu.addSeparator();
+    for (const LogPage &page : kLogPages)
+        made.addLogRow.push_back(addMenuItem(menu, QString::fromUtf16(page.menuItemName),
+                                             QStringLiteral("新增") + page.captionText(), state.hasContact));
+
+    menu.addSeparator();
+    QMenu *moveMenu = menu.addMenu(QStringLiteral("移动到组别"));
+    moveMenu->setObjectName(QStringLiteral("ContactMenuMove"));
+    const QAbstractItemModel &nodes = tree.nodes();
+    for (int row = 0; row < nodes.rowCount(); ++row)
+        addGroupItems(*moveMenu, nodes.index(row, 0), state.filedIn, made.moveTo);
+    moveMenu->menuAction()->setEnabled(state.hasContact && !made.moveTo.empty());
+    made.showInGroup = addMenuItem(menu, QStringLiteral("ContactMenuShowInGroup"), QStringLiteral("转到所在组别"),
+                                   state.filedIn.has_value());
+    return made;
+}
+
+} // namespace
 
 const QStringList &ContactsPanel::searchFields()
 {
@@ -74,9 +196,9 @@
                                            QStringLiteral("刪除组别"));
     toolBar_->addSeparator();
     newContact_ = controls::addToolButton(toolBar_, QStringLiteral("BtnNew"), controls::ToolPicture::New,
-                                      QStringLiteral("新客户"));
+                                      kNewContactText);
     deleteContact_ = controls::addToolButton(toolBar_, QStringLiteral("BtnDelete"), controls::ToolPicture::Delete,
-                                         QStringLiteral("删除客户"));
+                                         kDeleteContactText);
     QStringList searchItems{QString()}; // item 0 chooses no field
     for (const ContactField *field : contactFieldsBy(&ContactField::searchItem))
         searchItems << field->captionText();
@@ -101,6 +223,7 @@
     contactGrid_->setObjectName(QStringLiteral("ContactGrid"));
     contactGrid_->view()->setObjectName(QStringLiteral("GV_CUSHF"));
     contactGrid_->view()->setAccessibleName(QStringLiteral("客户列表"));
+    contactGrid_->view()->setContextMenuPolicy(Qt::CustomContextMenu); // wireCommands() answers it
     buildGridColumns();
     contactGrid_->setDataset(&contacts_.contacts());
     contactGrid_->setRowDragEnabled(true);
@@ -112,9 +235,8 @@
     recordTab_->setErrorHandler([this](const QString &message) { reportError(message); });
     recordTab_->setEnabled(false); // until a contact is listed
     pages_->addTab(recordTab_, QStringLiteral("客户资料"));
-    pages_->addTab(logs_->callPage(), QStringLiteral("通话记录"));
-    pages_->addTab(logs_->visitPage(), QStringLiteral("拜访记录"));
-    pages_->addTab(logs_->filePage(), QStringLiteral("文件资料"));
+    for (const LogPage &page : kLogPages)
+        pages_->addTab(logs_->pageOf(page.log), page.captionText());
     pages_->setCurrentWidget(recordTab_);
 
     listSplitter->addWidget(contactGrid_);
@@ -176,6 +298,56 @@
     groupTree_->setErrorHandler([this](const QString &message) { reportError(message); });
     connect(groupTree_, &controls::GroupTree::rowDropped, this,
             guarded(boxes_, owner_, [this](const QPoint &pos) { moveContactToGroupAt(pos); }));
+
+    // The list's menu is made anew for each request, from the contact and the groups as
+    // they are then, and goes when it closes.
+    const auto showContactMenu = [this](const QPoint &pos) {
+        const QTableView *view = contactGrid_->view();
+        const int clickedRow = view->indexAt(pos).row(); // -1 off the rows: the current contact stays
+        if (clickedRow >= 0 && clickedRow != contactGrid_->currentRow()) {
+            contactGrid_->setCurrentRow(clickedRow);
+            // The contact being left could not be written: no menu for another one than clicked.
+            if (contactGrid_->currentRow() != clickedRow)
+                return;
+        }
+
+        ContactMenuState state;
+        state.hasContact = contactGrid_->showsCurrentRow();
+        state.hasGroup = groupTree_->selectedNode().isValid();
+        if (state.hasContact)
+            state.filedIn = store::groupOfContact(connection_, contacts_.currentCode());
+        ContactMenu made = makeContactMenu(*groupTree_, state, contactGrid_);
+
+        const auto run = [this](QAction *item, auto command) {
+            connect(item, &QAction::triggered, this, guarded(boxes_, owner_, command));
+        };
+        run(made.edit, [this] { editCurrentContact(); });
+        run(made.add, [this] { addContact(); });
+        run(made.remove, [this] { deleteContact(); });
+        for (size_t i = 0; i < std::size(kLogPages); ++i) {
+            run(made.addLogRow.at(i), [this, page = kLogPages[i]] {
+                pages_->setCurrentWidget(logs_->pageOf(page.log));
+                ((*logs_).*page.add)();
+            });
+        }
+        for (QAction *item : made.moveTo) {
+            run(item, [this, groupId = item->data().toLongLong()] {
+                if (!contactGrid_->showsCurrentRow())
+                    return;
+                contacts_.moveCurrentTo(groupId); // as a drop on the group's node
+                followOpenedList();
+            });
+        }
+        run(made.showInGroup, [this] {
+            if (!showFoundItem(search::ItemKind::Contact, contacts_.currentCode()))
+                boxes_.notice(owner_, QStringLiteral("无法转到该客户所在的组别。"));
+        });
+
+        made.menu->setAttribute(Qt::WA_DeleteOnClose);
+        made.menu.release()->popup(view->viewport()->mapToGlobal(pos));
+    };
+    connect(contactGrid_->view(), &QWidget::customContextMenuRequested, this,
+            guarded(boxes_, owner_, showContactMenu));
 }
 
 // --- the list ---
